When a print or a file write fails, GetUILErrorString passes on the front end's own reason exactly as it was stored. Such a reason may end in a line break, run over several lines or hold nothing but blanks, and then the operator gets a ragged or even an empty message. Please have these reasons come out as a single line, with no blanks at either end and the words of separate lines kept apart by one space. A reason with nothing in it but blanks and line breaks should give the standard wording for its code. Spacing inside a line must stay as it is.

SetLastFrontEndError copies its text into lastFrontEndError unchanged, and FrontEndReason later copies that string into errorTextBuffer and returns it. Whatever whitespace the front end delivers therefore reaches the caller of GetUILErrorString. popups.cpp stores a reason whenever its result code is negative, so the wording comes from outside this file. Some of it is probably output of a print command or a system message, where a closing line break is ordinary.

The worse case is a reason without any visible character. FrontEndReason falls back to the standard wording only if the code differs from lastFrontEndCode or lastFrontEndError.empty() is true. A string holding one line break is not empty, so it counts as a reason and hides the standard text. The operator then learns less than if the front end had stored no reason at all.

I want to tidy the text once, in SetLastFrontEndError, rather than on each fetch in FrontEndReason. The existing empty() test then covers the blank case without a new condition, because a reason of blanks alone is stored as an empty string. FrontEndReason stays a plain copy under the lock. Asking each front end to clean its own messages is the other possibility, but then every new source of a reason has to remember the rule, while all of them already go through this one function.

The work goes into a helper, ReasonOnOneLine, which takes the text line by line. It cuts spaces and tabs from both ends of each line, skips a line with nothing left, and joins the rest with one space. Both the carriage return and the line feed end a line, so a "\r\n" pair merely produces an empty line that is skipped. I leave blanks inside a line alone, because a reason may quote a file name with two spaces in a row, and collapsing them would name a different file.

Take UIE_PRINT_FAILED stored with "The printer does not answer.\n". Today FrontEndReason returns that text with its line break, and afterwards it returns "The printer does not answer." alone. With "\n" as the whole reason, today's result is a bare line break. Under the new code the stored string is empty, so FrontEndReason returns its otherwise argument, the standard text. A reason of two lines, "Disk full.\r\n  Nothing was written.\n", becomes "Disk full. Nothing was written.".

I name the blanks and line ends explicitly and search for them with the std::string functions, instead of calling isspace on each byte. The result of isspace depends on the locale, and in some locales it may accept byte values that are part of a multi-byte UTF-8 character. The explicit characters are all ASCII, so a translated reason keeps its letters intact. The position arithmetic is safe at the edges: if nothing but blanks follows, find_first_not_of returns npos, which is not below end, and the line is skipped. The subtraction end - 1 happens only when first is below end, so end is at least 1 there.

The helper runs before the lock is taken, since it touches only its argument and a local string. The code and the text are still stored together under frontEndErrorMutex, so they remain a pair for readers on other threads. The call with code 0 and an empty text, which model_store.cpp and popups.cpp both make, still stores exactly those values, because the loop never runs for an empty string. A reason that is already one tidy line also comes through unchanged.

A test should store a reason with SetLastFrontEndError and read it back through GetUILErrorString. It should pin the trailing line break, the "\r\n" pair between two lines, an empty line in the middle, and a double space inside a line that survives. It should also check that a reason of only spaces, tabs and line breaks gives the same text as an empty one. The comments on both functions need to state the new rule, because the present one promises the standard wording only for an empty text.

@@ -1,5 +1,6 @@
 // Texts of the toolkit's error codes; a failed print or file write keeps the
-// front end's own reason, which GetUILErrorString then gives.
+// front end's own reason, which GetUILErrorString then gives on one line.
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -25,10 +26,35 @@
   return errorTextBuffer.c_str();
 }
 
+// A front end's reason as one line: its lines without the blanks around them, joined by one space.
+// Lines with nothing on them are left out, so a reason of blanks alone comes back empty. Blanks
+// inside a line stay, as they may belong to a file name.
+std::string ReasonOnOneLine(const std::string &text) {
+  // Named here rather than left to isspace, which goes by the locale and may take a byte of a
+  // UTF-8 character for a blank.
+  const char *const blanks = " \t";
+  const char *const lineEnds = "\r\n";
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(lineEnds, start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    if (first < end) {  // else the line is empty (npos is never below end)
+      const std::size_t last = text.find_last_not_of(blanks, end - 1);
+      if (!result.empty()) result += ' ';
+      result.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Most texts are literals that stay valid for good. Those from FrontEndReason may lie in the
-// calling thread's buffer, so copy them before asking for another.
+// calling thread's buffer, so copy them before asking for another. Either way the text is a single
+// line without a line end, fit for a popup or a line of a log.
 const char *GetUILErrorString(int code) {
   switch (code) {
     case UIE_NO_ERROR: return "No error.";
@@ -58,12 +84,13 @@
 
 namespace ui::detail {
 
-// Replaces the previous reason, whatever its code was. An empty text brings the standard wording
-// back for this code.
+// Replaces the previous reason, whatever its code was. The text is kept as one line. An empty text,
+// or one of blanks and line ends alone, brings the standard wording back for this code.
 void SetLastFrontEndError(int code, const std::string &text) {
+  const std::string reason = ReasonOnOneLine(text);
   std::lock_guard<std::mutex> lock(frontEndErrorMutex);
   lastFrontEndCode = code;
-  lastFrontEndError = text;
+  lastFrontEndError = reason;
 }
 
 }  // namespace ui::detail
